The random overlap test promises that each case points a file extent into blocks something else holds, and that -n reports it. Today a case can point an extent at its own blocks, or at blocks whose holder an earlier step moved away. When -n then calls the volume clean, the case is skipped, so a missed overlap would pass unnoticed. The candidate blocks also leave out the volume header on 512-byte blocks and later extents of special files. Every case should end in a real overlap, and -n must answer that repairs are needed.

The weak spot is the branch on `verdict`. When `fsckOn` in Check mode returns `kClean`, the loop says `continue`, and the comment explains that every pointed extent landed in free blocks. The test therefore lets the program under test decide whether there was anything to find. If -n overlooked a real overlap, it would return `kClean` and the case would be skipped without a failure.

The comment is also wrong about the cause. `target` is always taken from a run in `s.held`, and the start that `pointExtent` computes always leaves `target` inside the moved extent. The distance back is at most `count - 1`, and the clamp to `total - count` still leaves the extent reaching the last block. The extent therefore always covers a block that was held on the undamaged volume. A case without an overlap must come from somewhere else.

I see two such sources. The first is that `s.held` also contains the run being moved. Take an extent at block 100 with 4 blocks, and suppose the draw picks that same run with target 102 and `back % count` equal to 2. The start comes out as 100, so the record is rewritten with the value it already had. Nothing is damaged, and a clean verdict is correct.

The second source is the sequence of one to three pointings in a case. Each of them draws from `s.held`, which describes the undamaged volume and never changes during the case. Suppose extent A sits at 100 and extent B at 200, both 4 blocks long. The first step moves A to 200. The second step then picks A's old run for B, with target 101 and one block back, so B goes to 100. The two have merely exchanged places, and no block is held twice.

The remedy is to keep a copy of the held runs for each case and update it after every pointing. A target then comes from a run where it stands now, and the run being moved is never its own target. When the draw lands on the extent itself, I take the next run in the list. In the first example the extent goes into its neighbour in the list instead of staying at 100. In the second, choosing A means blocks 200 to 203, so with the same offset of 1 the target is 201 and B starts at 200, on top of A.

This gives a property that I can assert without searching for overlaps. The last extent pointed in a case covers `target`, and a different run holds `target` at that moment. Nothing moves afterwards, so the finished volume has at least one block with two holders. No case can legitimately be clean, and the skip can become an assertion.

The alternative is to leave the draws alone, compare all runs pairwise at the end, and fail only when the comparison finds an overlap that -n calls clean. That would close the silent pass, but it would keep cases that test nothing, and it would still need the up-to-date copy of the runs. Another option is to redraw until a foreign run comes up. That consumes a varying number of values from `random` and would shift every later case. Stepping to the next run keeps the number of draws per pointing as it is.

The assertion expects `FsckHfs::kNeedsRepair` and not merely something other than `kClean`. The command documents exit status 1 for a check that finds repairs needed and 8 for a volume that could not be checked. Today a status of 8 would go on to the repair as if the overlap had been found. An overlap made in a catalog record leaves the volume readable, so 1 is the right answer. The failure message carries `what` and the output, which is enough to see the case.

To update the copy, I need to know which entry belongs to extent `index` of a fork. `forksOf` builds its list separately from `held`, so that link is missing. I build both in one function, `listHolders`, and let each `Fork` remember where its first extent stands in the list. Files keep their order, data fork before resource fork, and folders and system items still contribute runs but no forks to move.

While the list is being built, its gaps matter too, because its comment claims every run. The run `{0, 1}` is meant to be the header block, but the volume header lies at byte 1024. With 4096-byte blocks that is block 0, whereas with 512-byte blocks it is block 2, and block 0 holds only boot data. At the end, the alternate header starts 1024 bytes before the end, which with 512-byte blocks is the last block but one. I derive both counts from the block size: 1 and 1 for 4096-byte blocks, 3 and 2 for 512-byte blocks.

For the special files, only `extents[0]` is taken from each fork in the volume header. A B-tree that has grown, or an allocation file in pieces, has further extents that can never be drawn. I take all the extents that the header's fork data lists, and include the startup file, which contributes nothing when it is empty. I word the comment on `held` accordingly, so that it promises what the header lists for special files.

`pointExtent` currently works out the start itself from the count it reads in the record, and the caller never learns the result. I move that arithmetic into `startCovering`, with the same limits, and pass the finished start in. `pointExtent` then asserts that the record holds exactly the run that the test believes is there, both start and count. This check matters because a mistaken index would make the copy drift from the disk, and the new assertion would then rest on a wrong picture.

The seeded cases do change slightly, and that is intended. A self-pointing draw now goes to a neighbour, a moved run is followed to its new place, and the header runs on 512-byte blocks offer more targets. If a special file on one of the volumes has several extents, the list grows and more draws fall elsewhere. The closing expectations on how many cases overlap and how many are repaired still have to be checked against the new cases. I expect them to hold, since more cases overlap than before.

What the test should pin down is then simple: for every case, -n leaves the bytes alone and returns `kNeedsRepair`. The comparison of `checked` with `damaged` stays in front of the verdict, and the count of overlap messages stays after it. The opening comment should also say that the blocks are held by something else by then, and that each case ends with blocks held twice, because the verdict check now rests on that.

@@ -1,6 +1,7 @@
 // Seeded overlapping extents on three small builder volumes: one to three file forks
 // each get one extent of their catalog record pointed into blocks something
-// else holds (another file, a special file, the volume's header blocks).
+// else holds by then (another extent of a file, a special file, the volume's
+// header blocks), so every case ends with blocks held twice.
 // Whatever the case, -n reports it and writes nothing; -y either mends it,
 // after which -n is clean and every file sleuthkit read before reads the
 // same (a file that gave its blocks up reads its copy), or refuses with
@@ -23,38 +24,63 @@
 
 namespace {
 
+struct Fork {
+    std::string path;
+    bool resource = false;
+    std::size_t extents = 0; // in the catalog record
+    std::size_t held = 0;    // where its first extent stands in Source::held
+};
+
 struct Source {
     Kind kind;
     Volume volume;
     Bytes pristine;
     std::uint32_t totalBlocks = 0;
-    std::vector<BlockRun> held; // every run something holds: files, special files, the header blocks
+    // The runs something holds: the header blocks, the special files (the
+    // extents the volume header lists), every extent of the files.
+    std::vector<BlockRun> held;
+    std::vector<Fork> forks; // the file forks whose extents a case may point elsewhere
 };
 
-struct Fork {
-    std::string path;
-    bool resource = false;
-    std::size_t extents = 0; // in the catalog record
-};
-
-std::vector<Fork> forksOf(const Volume& v)
+// Fills in what the volume of s says: its size, the runs held, the forks.
+void listHolders(Source* s)
 {
-    std::vector<Fork> out;
-    for (const BuiltItem& item : v.items) {
-        if (item.folder || item.system)
-            continue;
-        if (!item.dataExtents.empty())
-            out.push_back({item.path, false, std::min<std::size_t>(8, item.dataExtents.size())});
-        if (!item.resourceExtents.empty())
-            out.push_back({item.path, true, std::min<std::size_t>(8, item.resourceExtents.size())});
+    const Open o = openImage(s->volume.image);
+    const HFSPlusVolumeHeader& h = o.volume.header();
+    const std::uint32_t blockSize = h.blockSize.get();
+    s->totalBlocks = h.totalBlocks.get();
+    // From the volume's start through its header, and from the alternate
+    // header to the end: several blocks each where blocks are small.
+    const std::uint32_t atStart =
+        std::uint32_t((kVolumeHeaderOffset + sizeof(HFSPlusVolumeHeader) - 1) / blockSize) + 1;
+    const std::uint32_t atEnd = std::uint32_t((kAlternateHeaderFromEnd - 1) / blockSize) + 1;
+    s->held = {{0, atStart}, {s->totalBlocks - atEnd, atEnd}};
+    for (const HFSPlusForkData* f :
+         {&h.allocationFile, &h.extentsFile, &h.catalogFile, &h.attributesFile, &h.startupFile})
+        for (const HFSPlusExtentDescriptor& e : f->extents.extents)
+            if (e.blockCount.get())
+                s->held.push_back({e.startBlock.get(), e.blockCount.get()});
+    for (const BuiltItem& item : s->volume.items) {
+        for (const bool resource : {false, true}) {
+            const std::vector<BlockRun>& runs = resource ? item.resourceExtents : item.dataExtents;
+            if (!runs.empty() && !item.folder && !item.system)
+                s->forks.push_back({item.path, resource, std::min<std::size_t>(8, runs.size()), s->held.size()});
+            s->held.insert(s->held.end(), runs.begin(), runs.end());
+        }
     }
-    return out;
 }
 
-// Points extent `index` of the fork's catalog record at start (its count as
-// it was, so the file's size stays).
-void pointExtent(const Volume& v, const Fork& f, std::size_t index, std::uint32_t total, std::uint32_t target,
-                 std::uint32_t back)
+// The start of a run of count blocks that covers target, with back % count
+// blocks before it where the volume's start and end leave room for that.
+std::uint32_t startCovering(std::uint32_t target, std::uint32_t back, std::uint32_t count, std::uint32_t total)
+{
+    const std::uint32_t start = target - std::min(target, back % count);
+    return std::min(start, total - count);
+}
+
+// Points extent `index` of the fork's catalog record, which is the run from
+// so far, at start (its count as it was, so the file's size stays).
+void pointExtent(const Volume& v, const Fork& f, std::size_t index, const BlockRun& from, std::uint32_t start)
 {
     editTree(v.image, false, [&](BTreeFile& t) {
         Bytes key;
@@ -62,10 +88,9 @@
         const std::size_t at = key.size() +
                                (f.resource ? offsetof(HFSPlusCatalogFile, resourceFork) : offsetof(HFSPlusCatalogFile, dataFork)) +
                                offsetof(HFSPlusForkData, extents) + index * 8;
-        const std::uint32_t count = load32(r, at + 4);
-        ASSERT_GT(count, 0u);
-        std::uint32_t start = target - std::min(target, back % count);
-        start = std::min(start, total - count);
+        ASSERT_GT(from.count, 0u);
+        ASSERT_EQ(load32(r, at), from.start);
+        ASSERT_EQ(load32(r, at + 4), from.count);
         store32(r, at, start);
         ASSERT_TRUE(t.replace(r));
     });
@@ -84,17 +109,7 @@
             build(k, tmp.path() + "/" + testName(k.name) + ".img", &s.volume);
             ASSERT_FALSE(HasFatalFailure());
             s.pristine = loadImage(s.volume.image);
-            Open o = openImage(s.volume.image);
-            const HFSPlusVolumeHeader& h = o.volume.header();
-            s.totalBlocks = h.totalBlocks.get();
-            s.held = {{0, 1}, {s.totalBlocks - 1, 1}};
-            for (const HFSPlusForkData* f : {&h.allocationFile, &h.extentsFile, &h.catalogFile, &h.attributesFile})
-                if (f->extents.extents[0].blockCount.get())
-                    s.held.push_back({f->extents.extents[0].startBlock.get(), f->extents.extents[0].blockCount.get()});
-            for (const BuiltItem& item : s.volume.items) {
-                s.held.insert(s.held.end(), item.dataExtents.begin(), item.dataExtents.end());
-                s.held.insert(s.held.end(), item.resourceExtents.begin(), item.resourceExtents.end());
-            }
+            listHolders(&s);
             sources.push_back(std::move(s));
         }
     }
@@ -107,16 +122,22 @@
         Volume v = s.volume;
         v.image = tmp.path() + "/case.img";
         saveImage(s.pristine, v.image);
-        const std::vector<Fork> forks = forksOf(v);
+        std::vector<BlockRun> held = s.held; // kept true as extents are pointed elsewhere
         std::string what = s.kind.name + std::string(":");
         for (int k = 1 + int(random() % 3); k > 0; --k) {
-            const Fork& f = forks[random() % forks.size()];
+            const Fork& f = s.forks[random() % s.forks.size()];
             const std::size_t index = random() % f.extents;
-            const BlockRun& into = s.held[random() % s.held.size()];
+            const std::size_t own = f.held + index;
+            std::size_t other = random() % held.size();
+            if (other == own) // its own blocks would be no overlap
+                other = (other + 1) % held.size();
+            const BlockRun into = held[other];
             const std::uint32_t target = into.start + std::uint32_t(random() % into.count);
             const std::uint32_t back = std::uint32_t(random());
-            pointExtent(v, f, index, s.totalBlocks, target, back);
+            const std::uint32_t start = startCovering(target, back, held[own].count, s.totalBlocks);
+            pointExtent(v, f, index, held[own], start);
             ASSERT_FALSE(HasFatalFailure());
+            held[own].start = start;
             what += " " + f.path + (f.resource ? " (resource)" : "") + " extent " + std::to_string(index) + " near " +
                     std::to_string(target) + ";";
         }
@@ -127,8 +148,9 @@
         std::string output;
         const int verdict = fsckOn(FsckHfsOptions::Mode::Check, checked, &output);
         ASSERT_EQ(checked, damaged) << what << ": -n wrote";
-        if (verdict == FsckHfs::kClean)
-            continue; // every pointed extent landed in free blocks
+        // The extent pointed last covers a block that another run holds, and
+        // nothing moved after it: no case is clean.
+        ASSERT_EQ(verdict, FsckHfs::kNeedsRepair) << what << ": -n does not ask for repairs\n" << output;
         overlapping += output.find("(S \"Overlapped extent allocation (file ") != std::string::npos;
         Bytes mended = damaged;
         output.clear();
